The store command's tests check the dump format on one fixed set of entries, and none of its texts holds a carriage return, although a dump has to escape that character too. No dump is compared with the store after a write, and a dump of a store without entries is not checked. Please cover these cases: carriage returns, texts that already look like an escape, the dump after each command in the main table and after a broken store is replaced, and stores that are missing, empty or freshly created. People rely on dumps to see what was really saved.

The tests treat a dump as a fixed string. `kDump` holds the expected output for the entries that `Seed` writes, and the `dump` case in the table compares against it. That is a good check of the layout, but it only says something about the texts that `Seed` happens to store, and these leave out one of the characters that matter.

The command's header promises four escapes: backslash, tab, CR and newline are written so that each entry stays on one line. The text under `a` is a tab, some words, a newline and a trailing backslash. It has no carriage return, and the comment above `kDump` does not mention one either. If the command printed a carriage return raw, these expectations would still hold, although a terminal or a line-based tool could then misread the entry.

The smallest correction is to put the carriage return into the seeded text. With the present lines, `a` holds `tab\there\nnew line \\` in source notation, and the dump shows the tab as `\t` and the newline as `\n`. With the new text, the newline is preceded by a carriage return, so the dump must show `\r\n` as four ordinary characters, while `get` must still print the two raw bytes. Both the escaped and the raw output are then pinned for the same value.

That one character reaches further than it seems, because the expected state of every successful write in the table repeats the whole seeded text. Changing it in six places would work, but it would keep the awkwardness that makes such a change tedious. I prefer to name the two long entries, `kText` and `kName`, and build the states from them. The case that sets `coins` then reads as the seeded entries with `coins=i:250;` between `kText` and `level`, which shows what the write did.

A second gap is that a fixed string cannot follow the writes. The table checks that setting `B` to `-2147483648` lands in the file, and it checks this by opening the file through `Store`. It does not ask what a dump prints for that value. I want the dump compared with the store after each command in the table, whatever that command was.

One option is to give each case a second expected string for the dump. That would double the text in the table and leave both strings to be kept in step by hand. Another is to format the `State` result the way the command does, but a test that repeats the escaping could repeat its mistakes as well. Reading the dump back is the better check, since it asks whether the output can be understood, and `State` already gives a form to compare with.

So I want a small reader, `Undump`, which splits each line at its first two tabs and builds the `key=i:N;` or `key=s:TEXT;` form. It has to be strict, or it would forgive the faults it exists to find. A line without two tabs fails the test, as does a type other than `int` or `string`. A raw tab or carriage return left in the value fails too, because reading it as an ordinary character would hide a missing escape.

Undoing the escapes belongs in a function of its own, `Unescape`, which accepts only the four documented codes. It walks from left to right and consumes two characters for each escape. That order matters: replacing `\n` first across the whole string and `\\` afterwards would turn a backslash followed by an `n` into something else. An unknown code, or a lone backslash at the end, fails the test with the text in the message.

The reader alone is not enough, because reader and command could agree on something other than the documented format. I therefore keep the literal comparison with `kDump` and add a table of short texts with the exact characters expected for each. In the seeded text the backslash stands at the very end, so nothing there shows a backslash in front of a letter that is also an escape code.

Two inputs show why that pair matters. A text that is one newline must dump as a backslash and an `n`. A text that is itself a backslash and an `n` must dump as two backslashes and an `n`. If the second came out unchanged, the two entries would look alike. The table holds such a pair for tab, carriage return and newline, plus a backslash directly before a real newline, which must give three backslashes and an `n`.

One more text is worth having: `x`, a newline, and then `level`, `int` and `9` separated by tabs. Printed raw, its second line would pass for a genuine integer entry, and even a reader that insists on two tabs would accept that line. The exact comparison catches it, and so does the comparison of the rebuilt entries, which would then list `level` as an integer of its own. Each text gets a fresh store, so a failure concerns that text alone, and `get` is checked on it to confirm that the raw value is unharmed.

The other end of the range is a dump with nothing to list. The `Store` header says that a missing or empty file reads as an empty store when it is opened for reading, and that nothing on disk is created or changed. I expect status 0 and two empty streams for a missing file, an empty file and a store just created by `Store::Open`. Afterwards the missing file must still be missing, and the empty one must still have size 0.

The test with the broken file also gains from a dump. After the write that replaces it, the present lines only ask for `level` and get `4`. A dump of the same file should show that single entry and no other, which confirms that the replacement store really starts out empty. The expected output is one line, so a literal string is clearer there than the reader.

The comments have to follow. The opening one should introduce the reader next to `State`, and those on `Seed` and `kDump` should name the carriage return. I also want `<string>` included directly, since the reader relies on `std::getline` for strings. None of this needs the command to behave differently: the expectations come from its documented format and from the `Store` contract, and the existing cases keep their statuses, with only the seeded text in their outputs and states changing.

@@ -2,7 +2,8 @@
  * Calls the store command in-process on a seeded store file and checks its exit status, its two
  * output streams and the contents of the file afterwards. Seed writes four known entries, RunStore
  * runs one command with string streams in place of the console, and State reopens the file to read
- * back what was really saved. Statuses tell the outcomes apart: 0 for done, 1 for a key that is
+ * back what was really saved. Undump reads the output of a dump back into the form State uses, so
+ * that the two can be compared. Statuses tell the outcomes apart: 0 for done, 1 for a key that is
  * not there, 2 for refused arguments and 3 for a store that cannot be used.
  */
 #include "ReadOnly.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/Store.h"
 
@@ -34,6 +36,47 @@
   std::ostringstream out, err;
   const int status = RunStoreCommand(file, args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Undoes the escapes of a dump, left to right. Any but the four that a dump writes fails the test.
+std::string Unescape(const std::string& text) {
+  const std::string codes = "\\trn", meanings = "\\\t\r\n";
+  std::string raw;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      raw += text[i];
+      continue;
+    }
+    const std::size_t code = ++i < text.size() ? codes.find(text[i]) : std::string::npos;
+    if (code == std::string::npos) {
+      ADD_FAILURE() << "unknown escape in: " << text;
+      return raw;
+    }
+    raw += meanings[code];
+  }
+  return raw;
+}
+
+// The entries that a dump lists, in the form State gives. Each line must have its three fields, and
+// a raw tab or carriage return left in a value fails the test.
+std::string Undump(const std::string& dump) {
+  std::string state;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    // Where the second and third field start; 0 when the tab before it is missing (npos + 1).
+    const std::size_t type = line.find('\t') + 1;
+    const std::size_t value = line.find('\t', type) + 1;
+    if (value == 0) {
+      ADD_FAILURE() << "not an entry: " << line;
+      continue;
+    }
+    const std::string kind = line.substr(type, value - type - 1);
+    EXPECT_TRUE(kind == "int" || kind == "string") << line;
+    EXPECT_EQ(line.find_first_of("\t\r", value), std::string::npos) << line;
+    state += Unescape(line.substr(0, type - 1)) + (kind == "int" ? "=i:" : "=s:") +
+             Unescape(line.substr(value)) + ";";
+  }
+  return state;
 }
 
 // The store's contents read through Store itself, one `key=i:N;` or `key=s:TEXT;` per entry.
@@ -47,24 +90,28 @@
 }
 
 // The local `store` is released on return, before the command opens the same file. The texts hold
-// a quote, a tab, a newline, a backslash and a non-ASCII character, to show which of them a dump
-// escapes.
+// a quote, a tab, a carriage return, a newline, a backslash and a non-ASCII character, to show
+// which of them a dump escapes.
 void Seed(const std::string& path) {
   auto store = Store::Open(path);
   store->SetString("name", "Wob \"ball\" ✓");
   store->SetInt("level", 3);
-  store->SetString("a", "tab\there\nnew line \\");
+  store->SetString("a", "tab\there\r\nnew line \\");
   store->SetInt("B", -1);
 }
 
 // Entries come back in byte order of their keys, not in the order Seed wrote them: "B" (0x42)
 // sorts before "a" (0x61).
-const std::string kSeeded = "B=i:-1;a=s:tab\there\nnew line \\;level=i:3;name=s:Wob \"ball\" ✓;";
-// A dump has one line per entry with key, type and value between tabs. Tab, newline and backslash
-// inside a text are escaped so that they cannot break this layout; quotes and ✓ stay as they are.
+// kText and kName have names of their own because most writes below leave them as they are.
+const std::string kText = "a=s:tab\there\r\nnew line \\;";
+const std::string kName = "name=s:Wob \"ball\" ✓;";
+const std::string kSeeded = "B=i:-1;" + kText + "level=i:3;" + kName;
+// A dump has one line per entry with key, type and value between tabs. Tab, carriage return,
+// newline and backslash inside a text are escaped so that they cannot break this layout; quotes
+// and ✓ stay as they are.
 const std::string kDump =
     "B\tint\t-1\n"
-    "a\tstring\ttab\\there\\nnew line \\\\\n"
+    "a\tstring\ttab\\there\\r\\nnew line \\\\\n"
     "level\tint\t3\n"
     "name\tstring\tWob \"ball\" ✓\n";
 
@@ -84,34 +131,15 @@
       {{"dump"}, 0, kDump, kSeeded},
       {{"get", "level"}, 0, "3\n", kSeeded},
       {{"get", "B"}, 0, "-1\n", kSeeded},
-      {{"get", "a"}, 0, "tab\there\nnew line \\\n", kSeeded},
+      {{"get", "a"}, 0, "tab\there\r\nnew line \\\n", kSeeded},
       {{"get", "missing"}, 1, "", kSeeded},
       {{"get", "b"}, 1, "", kSeeded},
-      {{"set", "coins", "250"},
-       0,
-       "",
-       "B=i:-1;a=s:tab\there\nnew line \\;coins=i:250;level=i:3;"
-       "name=s:Wob \"ball\" ✓;"},
-      {{"set", "B", "-2147483648"},
-       0,
-       "",
-       "B=i:-2147483648;a=s:tab\there\nnew line \\;level=i:3;"
-       "name=s:Wob \"ball\" ✓;"},
-      {{"set", "B", "+2147483647"},
-       0,
-       "",
-       "B=i:2147483647;a=s:tab\there\nnew line \\;level=i:3;"
-       "name=s:Wob \"ball\" ✓;"},
-      {{"set", "name", "5"}, 0, "", "B=i:-1;a=s:tab\there\nnew line \\;level=i:3;name=i:5;"},
-      {{"set-string", "level", "007"},
-       0,
-       "",
-       "B=i:-1;a=s:tab\there\nnew line \\;level=s:007;name=s:Wob \"ball\" ✓;"},
-      {{"set-string", "", ""},
-       0,
-       "",
-       "=s:;B=i:-1;a=s:tab\there\nnew line \\;level=i:3;"
-       "name=s:Wob \"ball\" ✓;"},
+      {{"set", "coins", "250"}, 0, "", "B=i:-1;" + kText + "coins=i:250;level=i:3;" + kName},
+      {{"set", "B", "-2147483648"}, 0, "", "B=i:-2147483648;" + kText + "level=i:3;" + kName},
+      {{"set", "B", "+2147483647"}, 0, "", "B=i:2147483647;" + kText + "level=i:3;" + kName},
+      {{"set", "name", "5"}, 0, "", "B=i:-1;" + kText + "level=i:3;name=i:5;"},
+      {{"set-string", "level", "007"}, 0, "", "B=i:-1;" + kText + "level=s:007;" + kName},
+      {{"set-string", "", ""}, 0, "", "=s:;" + kSeeded},
       // Refused before anything is opened or written.
       {{"set", "level", "2147483648"}, 2, "", kSeeded},
       {{"set", "level", "-2147483649"}, 2, "", kSeeded},
@@ -152,6 +180,40 @@
       EXPECT_EQ(r.err, "");
     }
     EXPECT_EQ(State(path), c.state);
+    // A dump tells the same as the file, whatever the command before it did.
+    EXPECT_EQ(Undump(RunStore(path, {"dump"}).out), c.state);
+  }
+}
+
+// A newline and a text that is itself a backslash and an `n` must not look alike in a dump, and so
+// for the other escapes.
+TEST(StoreCommandTest, DumpKeepsTextsApart) {
+  struct Case {
+    std::string text, dumped;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"\\", "\\\\"},
+      {"\t", "\\t"},
+      {"\\t", "\\\\t"},
+      {"\r", "\\r"},
+      {"\\r", "\\\\r"},
+      {"\n", "\\n"},
+      {"\\n", "\\\\n"},
+      {"\\\n", "\\\\\\n"},
+      // Printed raw, the second line of this text would pass for an entry of its own.
+      {"x\nlevel\tint\t9", "x\\nlevel\\tint\\t9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.dumped + "]");
+    TempDir dir;
+    const std::string path = dir / "progress.db";
+    EXPECT_EQ(RunStore(path, {"set-string", "text", c.text}).status, 0);
+    const std::string dump = RunStore(path, {"dump"}).out;
+    EXPECT_EQ(dump, "text\tstring\t" + c.dumped + "\n");
+    EXPECT_EQ(Undump(dump), "text=s:" + c.text + ";");
+    EXPECT_EQ(State(path), "text=s:" + c.text + ";");
+    EXPECT_EQ(RunStore(path, {"get", "text"}).out, c.text + "\n");
   }
 }
 
@@ -182,6 +244,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find(junk + ".corrupt-1"), std::string::npos) << r.err;
   EXPECT_EQ(RunStore(junk, {"get", "level"}).out, "4\n");
+  // The store that took its place holds that one entry and nothing else.
+  EXPECT_EQ(RunStore(junk, {"dump"}).out, "level\tint\t4\n");
 }
 
 // A store on read-only media, or kept read-only as evidence, can still be looked at.
@@ -209,5 +273,23 @@
   EXPECT_FALSE(fs::exists(dir / "absent.db"));
 }
 
+// Without entries there is nothing to print, whether the file is missing, empty or a new store.
+// Looking neither creates the missing file nor fills the empty one.
+TEST(StoreCommandTest, DumpsNothingWithoutEntries) {
+  TempDir dir;
+  const std::string absent = dir / "absent.db", empty = dir / "empty.db", fresh = dir / "fresh.db";
+  std::ofstream(empty).close();
+  Store::Open(fresh);
+  for (const std::string& path : {absent, empty, fresh}) {
+    SCOPED_TRACE(path);
+    const Result r = RunStore(path, {"dump"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_EQ(fs::file_size(empty), 0u);
+}
+
 }  // namespace
 }  // namespace wob
